The tests read the trusted keys as a user other than root in just one layout: an empty key directory with mode 0700. Nothing checks what happens when file modes close a single key file, the target of a link or a directory further up. The unprivileged read also does not report which keys it trusts.

Please cover these permission layouts, including ones that are open to the reader, and check the requirement, the trusted ids and the skipped texts. A key that cannot be opened must never quietly lift the signature requirement.

The header promises that a "*.pub" entry which cannot be used keeps signatures required and is skipped with its cause, and it names unreadable as one such cause. The table that runs as root cannot exercise that, because file modes do not normally stop root from opening anything. The only place where modes matter is the test that forks a child, gives up root and calls ReadTrustedKeys as nobody.

That test covers exactly one layout. It makes an empty directory with mode 0700 and expects "required", followed by the text that opening the directory gives permission denied. An unreadable key file is therefore untested, and so is a readable one as seen by an ordinary user.

The report sent through the pipe has a second gap. The child writes "required" or "not required" and then the skipped texts, but says nothing about the keys. If a directory held one key that nobody can read, the report would be just "required". A reader that required signatures but trusted no key at all would give the same string as long as it explained nothing, so the report has to name the ids before any layout with a readable key is worth adding.

There is also no control. The comment on the chmod of the temporary directory says that the refusal should come from the 0700 of the key directory itself. If that chmod were missing, however, the child would be stopped at the parent instead and opendir would fail with the same error. Only a layout in which the same child succeeds can show that nobody really reaches the key directory.

The fork, pipe and wait code is sound, and I want to use it for many layouts without copying it. I turn it into ReadAsNobody, which takes the directory and fills in a string. It is full of ASSERT_ macros, and these need a function that returns void, so the result goes out through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to fork once and loop over the layouts in the child, but the child is no longer root by then and cannot rebuild directories owned by root.

The child gains a "trusts" line for each id that KeyIds returns, placed between the first word and the skipped texts. The existing expectation does not change, because an unreadable directory yields no keys. For a directory with one open key, the old format gives "required", while the new one gives "required\ntrusts " and the key's id.

I keep the existing test under its own name with its expected text intact. It now only prepares the directory, calls ReadAsNobody and compares. The check that the test process is root moves into the helper, so it guards each unprivileged read.

The new table places the key directory below an "etc" directory of its own, which is removed and rebuilt for each case. This lets a case close the parent as well as the key directory. The temporary directory above it gets mode 0755 once, since mkdtemp makes it private and the child would otherwise never get through.

Modes have to be exact here. mkdir subtracts the umask, so under a strict umask a directory asked for with 0755 could end up closed to nobody, and the open control would then fail for a reason unrelated to the reader. MakeDirectory therefore follows mkdir with chmod. WriteFile already takes a mode and gives it to the file, so I use it for keys instead of copy_file, which would carry over whatever mode minisign chose.

The most telling layout has two keys: a.pub holds the second key with mode 0600, and b.pub holds the first key with mode 0644. As root both would be trusted. As nobody the expected report is "required", then "trusts " with the first key's id, then "open " with the path of a.pub and ": permission denied". The closed file has the earlier name on purpose, so the case also shows that reading continues after a refusal. With a closed key file alone the "trusts" line disappears but "required" stays, which is the safety property that matters most.

For directories, reading and searching are separate permissions. With mode 0744 nobody can list the names but cannot open anything inside, so the refusal names the key file. With mode 0711 nobody could open a known name but cannot list, so the refusal names the directory. A parent with mode 0700 and a link to a directory with mode 0700 also fail when the directory is opened, and I expect the text to carry the path that was asked for. I avoid modes where the group and other bits differ, because the child changes its uid and gid but keeps its supplementary groups.

Two cases must stay at "not required", so that the table does not reward a reader that demands signatures whenever it is unprivileged. One is a missing directory below an open parent. The other is a directory whose only entry is a README with mode 0600: it is no key file, so the fact that nobody cannot read it should not matter. A linked key whose target lies in the private directory made by TempDir completes the set, since there the link is visible but its target is out of reach.

The error texts follow the forms already checked. A dangling key file is reported as "open ", its path and the system's reason, and the refused directory already ends in ": permission denied". I combine the two for a refused key file. ReadTrustedKeys probably builds both through the same open failure path, so I expect no new wording.

Finally, the root table gains the matching positive case: a directory with mode 0700 and a key file with mode 0600, which root must still trust. It pins down that restrictive modes are fine for the daemon itself, which reads the keys as root. The comment at the top of the file describes only two further tests, so I reword it to mention the group that reads as nobody.

@@ -1,9 +1,10 @@
 /*
  * Lays out key directories of many kinds on disk and checks what ReadTrustedKeys makes of each:
  * whether signatures are required, which ids are trusted and which texts explain the skipped
- * entries. A table covers what root can see in one directory that is rebuilt for each case. Two
- * further tests cover a broken link higher up the path and a directory that may not be read, the
- * latter in a child process that has given up root.
+ * entries. A table covers what root can see in one directory that is rebuilt for each case, and a
+ * further test covers a broken link higher up the path. The last tests read as nobody, in a child
+ * process that has given up root: first a directory that may not be read, then a table of layouts
+ * whose modes close a key file, the key directory or the way to them, or leave all of it open.
  */
 #include "minisign/trusted_keys.h"
 
@@ -22,6 +23,12 @@
 
 namespace minisign {
 namespace {
+
+// Makes the directory `path` with exactly `mode`; mkdir alone would take the umask off it.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // Every kind of directory and entry, and whether updates must then be signed by which keys.
 TEST(ReadTrustedKeys, RequiresSignaturesOnceAnyKeyFileIsThere) {
@@ -67,6 +74,13 @@
        },
        true, {second.id, first.id}, {}},
       {"the same key twice", [&] { key_dir(); copy(first, "a.pub"); copy(first, "b.pub"); }, true, {first.id}, {}},
+      // Modes that shut out every other user are no obstacle to the daemon, which runs as root.
+      {"a key that only root may read",
+       [&] {
+         MakeDirectory(dir, 0700);
+         WriteFile(dir + "/vendor.pub", ReadFile(first.public_key), 0600);
+       },
+       true, {first.id}, {}},
       {"a key through a symbolic link",
        [&] {
          key_dir();
@@ -149,16 +163,11 @@
                                                    (root / "unmounted") + "\", which does not exist"});
 }
 
-// A directory the reader may not list may hold keys: signatures stay required. Root lists any
-// directory, so the reader here is nobody.
-TEST(ReadTrustedKeys, RequiresSignaturesWhenTheDirectoryCannotBeRead) {
+// Runs ReadTrustedKeys on `dir` as nobody and puts the outcome in `report`: "required" or "not
+// required", then a line "trusts <id>" per distinct key id, then a line per skipped text. It goes
+// out through a pointer because ASSERT_* needs a function that returns void.
+void ReadAsNobody(const std::string& dir, std::string* report) {
   ASSERT_EQ(::geteuid(), 0u) << "the daemon reads the keys as root";
-  TempDir root;
-  // Lets other users pass through the parent, so that the refusal comes from the 0700 of `dir`
-  // itself.
-  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-  const std::string dir = root / "trusted-keys";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // Giving up root cannot be undone within a process, so a child does it and the test process
@@ -171,6 +180,7 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const TrustedKeys keys = ReadTrustedKeys(dir);
     std::string said = keys.required ? "required" : "not required";
+    for (const std::string& id : KeyIds(keys)) said += "\ntrusts " + id;
     for (const std::string& skipped : keys.skipped) said += "\n" + skipped;
     const bool whole = ::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     ::_exit(whole ? 0 : 3);
@@ -189,7 +199,94 @@
   // The raw status holds the exit code in its second byte: 512 means code 2, root not given up,
   // and 768 means code 3, a failed or short write.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  *report = said;
+}
+
+// A directory the reader may not list may hold keys: signatures stay required. Root lists any
+// directory, so the reader here is nobody.
+TEST(ReadTrustedKeys, RequiresSignaturesWhenTheDirectoryCannotBeRead) {
+  TempDir root;
+  // Lets other users pass through the parent, so that the refusal comes from the 0700 of `dir`
+  // itself.
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  const std::string dir = root / "trusted-keys";
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir, 0700));
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(ReadAsNobody(dir, &said));
   EXPECT_EQ(said, "required\nopen " + dir + ": permission denied");
+}
+
+// What modes keep from the reader is never trusted and never taken for "no keys"; what they leave
+// open counts as it does for root.
+TEST(ReadTrustedKeys, TrustsOnlyTheKeysTheReaderMayOpen) {
+  TempDir made;
+  const MinisignKey first = MakeMinisignKey(made.path(), "first");
+  const MinisignKey second = MakeMinisignKey(made.path(), "second");
+  TempDir root;
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  // The key directory has a parent of its own, so that a case can close that one too.
+  const std::string etc = root / "etc";
+  const std::string dir = etc + "/trusted-keys";
+  struct Case {
+    const char* name;
+    std::function<void()> lay_out;  // run with `etc` missing
+    std::string said;               // as ReadAsNobody reports it
+  };
+  const auto key_dir = [&](mode_t mode) {
+    MakeDirectory(etc, 0755);
+    MakeDirectory(dir, mode);
+  };
+  const auto add = [&](const MinisignKey& key, const std::string& name, mode_t mode) {
+    WriteFile(dir + "/" + name, ReadFile(key.public_key), mode);
+  };
+  const Case cases[] = {
+      // Shows that nobody gets as far as `dir`, so the refusals below come from the modes they set.
+      {"a key open to everyone", [&] { key_dir(0755); add(first, "vendor.pub", 0644); },
+       "required\ntrusts " + first.id},
+      {"no directory", [&] { MakeDirectory(etc, 0755); }, "not required"},
+      // The closed file comes first in file-name order: reading goes on after it.
+      {"a closed key file beside an open one",
+       [&] { key_dir(0755); add(second, "a.pub", 0600); add(first, "b.pub", 0644); },
+       "required\ntrusts " + first.id + "\nopen " + dir + "/a.pub: permission denied"},
+      {"only a closed key file", [&] { key_dir(0755); add(first, "vendor.pub", 0600); },
+       "required\nopen " + dir + "/vendor.pub: permission denied"},
+      {"a closed file not named *.pub", [&] { key_dir(0755); add(first, "README", 0600); }, "not required"},
+      {"a link to a key out of reach",
+       [&] {
+         key_dir(0755);
+         // The key lies in `made`, which mkdtemp gave mode 0700.
+         std::filesystem::create_symlink(first.public_key, dir + "/linked.pub");
+       },
+       "required\nopen " + dir + "/linked.pub: permission denied"},
+      // Without the x bit the names can be listed, but nothing behind them can be opened.
+      {"a directory that may only be listed", [&] { key_dir(0744); add(first, "vendor.pub", 0644); },
+       "required\nopen " + dir + "/vendor.pub: permission denied"},
+      // The reverse: the key could be opened by its name, but the name cannot be found out.
+      {"a directory that may only be passed through", [&] { key_dir(0711); add(first, "vendor.pub", 0644); },
+       "required\nopen " + dir + ": permission denied"},
+      {"a closed directory above",
+       [&] {
+         MakeDirectory(etc, 0700);
+         MakeDirectory(dir, 0755);
+         add(first, "vendor.pub", 0644);
+       },
+       "required\nopen " + dir + ": permission denied"},
+      {"a link to a closed directory",
+       [&] {
+         MakeDirectory(etc, 0755);
+         MakeDirectory(etc + "/keys", 0700);
+         std::filesystem::create_symlink(etc + "/keys", dir);
+       },
+       "required\nopen " + dir + ": permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(etc);
+    ASSERT_NO_FATAL_FAILURE(c.lay_out());
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(ReadAsNobody(dir, &said));
+    EXPECT_EQ(said, c.said);
+  }
 }
 
 }  // namespace
